The file helpers for tests hide or garble failures of their own. WriteFile can miss that a small content did not reach the disk, so the test later fails somewhere misleading. ReadFile does not turn a read error after a successful open into a test failure, and FileNames throws when a folder cannot be listed. Please have such failures reported to GoogleTest as test failures that name the path and the system's reason. When TempFolder cannot make its folder, the exception should say where and why. Results on success must stay as they are.

The helpers here prepare and inspect the files that the tests judge the program by. If a helper fails quietly, the test blames the program. I therefore want a file system failure in these places to surface where it happens, with the path and the reason that the system gives.

The most serious gap is in WriteFile. It opens a std::ofstream, calls write and checks the stream while the file is still open. A small content normally just sits in the stream's buffer at that moment. It reaches the file when the destructor of the stream flushes and closes it, and a destructor has no way to report an error. So the check covers a failed open or a write large enough to reach the system, but not the final flush.

Take a test that writes "[Options]\r\nBatch=0\r\n" into an INI file, which is 20 bytes. On a full disk the open can succeed, the 20 bytes go into the buffer, the stream is still good and WriteFile returns without a complaint. The file is left empty, and the test then complains about the program's settings. With an explicit close before the check, the flush fails in view of the check. On Linux the failure then reads "cannot write", the path and "No space left on device".

The close has to come after the write and before the test of the stream, because ofstream::close sets failbit when the flush or the close fails. A flush call alone would also push the bytes out, but close covers errors that some file systems report only at that point. If the open has already failed, write and close do nothing useful and the stream stays failed, so one check is enough for the three steps. The existing "cannot write" wording stays at the start of the message.

ReadFile has the mirror image of this problem. It checks the open, then builds the string from two istreambuf_iterators and never looks at the stream again. Those iterators talk to the stream buffer directly, so an error during reading does not set the stream's state. Depending on the standard library, it probably either escapes as an exception or looks like the end of the file, in which case a shortened string comes back as if it were the whole content. A folder opened by mistake on Linux is an easy way to get there, since the open itself can succeed.

I replace the iterators with in.read on a block of 64 KiB. The unformatted read catches an exception from the buffer and sets badbit, whereas the ordinary end of the file sets only eofbit and failbit. Checking in.bad() after the loop therefore separates the two. Adding a check behind the iterator version would not help, because the iterators leave the stream's flags alone. Comparing the length with file_size would be another way, but it adds a second query that can fail for reasons of its own.

The loop has to handle the last, partly filled block. For a file that holds "source", the first read fails to fill the block, but gcount is 6, so the six bytes are appended. The next read on the failed stream gives a gcount of 0 and the loop ends. For the 5 << 20 bytes that the hasher test uses, the content fills exactly 80 blocks, and the 81st read delivers nothing. An empty file yields an empty string without a failure. In each of these cases the result equals what the iterators deliver today. After a real read error the function returns an empty string, as it does when the open fails.

FileNames walks the folder with a range-based for over a directory_iterator, whose constructor and increment throw. For a folder that does not exist, the caller gets a filesystem_error instead of a test failure at the helper. I use the overloads that take an error_code. A failed constructor or increment leaves the end iterator, so the loop stops, and the error is examined once afterwards. The missing folder then gives a failure that starts with "cannot list" and an empty set.

This is a difference that a caller can notice: the test goes on after the failure instead of being left by an exception. I consider that right, because ReadFile and WriteFile already behave this way. There is no danger that a check such as EXPECT_TRUE(FileNames(target.path()).empty()) hides the problem, because ADD_FAILURE has already marked the test as failed. Names collected before an error in the middle of the walk are still returned.

For the reason, the streams offer only flags, so I read errno through a small local helper, SystemReason. It is cleared before the stream operations, since a value left over from earlier calls would be misleading, and it is read before the message is built, since building the message may allocate memory. The standard does not promise that streams set errno, although common implementations on POSIX systems do. If it is still 0, the message says that no reason was given instead of printing a text for success. The directory functions need none of this, because they deliver an error_code.

The TempFolder constructor has an error_code as well, but drops it. After a hundred attempts it throws "cannot create a temporary folder", no matter whether the base folder is read-only or every name tried is taken. I keep the latest real error outside the loop and add the base path and its message to the exception. create_directory can also return false without an error when the folder already exists. If no attempt has produced an error, the text says that every name tried is taken. The exception type, the hundred attempts and the retry after an error stay the same.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Listing a missing folder should give "cannot list", and on Linux a short write to /dev/full should give "cannot write", which is precisely the case that passes unnoticed now. Reading should be checked with sizes of 0, 65536 and 65537 bytes, so that the empty file and both sides of the block boundary are covered. The comment at the top of the file also has to mention listing and the reason, because it speaks only of ReadFile and WriteFile.

@@ -2,29 +2,53 @@
  * Makes and fills the scratch folders that tests work in, and reads them back for comparison.
  * TempFolder creates a folder with a random name and keeps its UTF-8 path with the separator at
  * the end, so a file name can simply be appended. The free functions take such paths and convert
- * them to native ones where they touch the file system. A failed ReadFile or WriteFile is reported
- * to GoogleTest as a test failure instead of being thrown.
+ * them to native ones where they touch the file system. When writing, reading or listing fails,
+ * they report a test failure with the path and the system's reason to GoogleTest instead of
+ * throwing.
  */
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace karvelin::test {
 
+namespace {
+
+// Why the latest stream operation failed. Streams keep only flags, so the reason comes from errno:
+// clear it before the operation, and call this before anything else that may set it, such as
+// building the message.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The latest real error; stays clear while names are merely taken.
+    std::error_code failure;
     // path_ stays empty until a folder has been made, so it doubles as the loop's end condition.
     for (int attempt = 0; path_.empty(); ++attempt) {
-        if (attempt == 100) throw std::runtime_error("cannot create a temporary folder");
+        if (attempt == 100) {
+            const std::string reason = failure ? failure.message() : "every name tried is taken";
+            throw std::runtime_error("cannot create a temporary folder in " + Utf8Path(base) +
+                                     ": " + reason);
+        }
         // Six letters or digits, as mkdtemp picks them, so paths are as long as they always were.
         static constexpr char kLetters[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -38,6 +62,8 @@
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
             path_ = FolderWithBackslash(Utf8Path(folder));
+        } else if (error) {
+            failure = error;
         }
     }
 }
@@ -64,25 +90,51 @@
 std::string TempFolder::file(const std::string& name) const { return path_ + name; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Small contents stay in the stream's buffer until the file is closed, and the destructor
+    // could not tell that they never reached the disk.
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    errno = 0;
+    // The end of the file may leave a partly filled block and sets only eofbit and failbit; a read
+    // error sets badbit.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot read " << path << " to its end: " << reason;
+        return {};
+    }
+    return bytes;
 }
 
 std::set<std::string> FileNames(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
-        names.insert(Utf8Path(entry.path().filename()));
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops and `error` says why.
+    std::filesystem::directory_iterator it(NativePath(folder), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.insert(Utf8Path(it->path().filename()));
     }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
